Recording and replay mishandle input that is already held when they start. A recording begun while a key or pointer is down never says so, and its replay only gets the release. A replay begun while keys, pointers or a stick are in use keeps that live state mixed into the recorded input. A key let go during the replay then stays held afterwards. A recording should begin with the keys and pointers held at that moment. A replay should release all live input first, with normal release events, so that it repeats what was recorded.

The trouble is at the two moments when the event source changes. startRecording opens the file, writes the "# wingsuit input recording" line and remembers the current frame as its start. startReplay stores the loaded replay, remembers its start frame and clears replayDropLogged_. Neither looks at what is held at that moment, although an event file only describes changes and therefore depends on the state it starts from.

Take a recording begun at world frame 200 while Right is already down, with Right released at frame 203. Under the present lines the file holds its comment line and then "3 key up Right". When it is replayed in a fresh world, Right was never pressed, so the release probably has no effect and the key is never seen as held. With the new lines the file has "0 key down Right" before "3 key up Right", so the replay holds Right from its frame 0 until its frame 3.

The second case is a replay begun at world frame 100 while the player holds Right, with a recording whose first line is "0 key down Left". Today Right stays held, so both directions are down and the horizontal axis probably reads 0 where the recorded run had -1. With the new lines the first replay frame applies a release of Right and then the press of Left, so only Left is held.

The same case also leaves damage behind. While a replay runs, device events other than Quit, and all injected events, are ignored, as the log line in onFrameStart says. If the player lets go of Right during the replay, that release is lost, and getKey(Key::Right) stays true after the replay until the player presses and releases the key again. Once the key is released at the start of the replay, the lost device event no longer matters.

I want the releases to be ordinary events applied at a frame start, not fields cleared inside startReplay. The header promises that events are taken in at the start of a frame, and screens that follow a drag need to see an Up. If startReplay runs between two frames and releases things directly, the frame edges and pointer events are probably cleared by the next frame start before any page reads them. So startReplay queues the releases, and onFrameStart applies them ahead of the recorded events.

The queue also holds injected events, which a replay has to keep ignoring. The releases therefore need a mark, and InputEvent already has a frame field that is 0 by default. I give the releases frame -1, which also reads naturally as "before the recording's frame 0". In the replay branch, stable_partition moves the marked events to the front, they go into events, and the rest stay in queued_. A new member in the class would be clearer, but it needs a header change, and the existing field is enough.

Taking the releases out of queued_ before the replayDropLogged_ test matters. That test treats a non-empty queue as live input being dropped. If the releases were still there, every replay begun with something held would log "live input is ignored" although nobody had sent anything.

Releasing keys and zeroing the sticks is not quite enough for the axes, because AxisState smooths the keyboard value back to 0 over time. At kAxisGravity, which is 3 units per second, a full deflection takes a third of a second to fade, and the recorded input would run on top of it. So startReplay also puts both AxisState objects back to rest. I still queue zero values for both stick sources when the raw reading is not 0, so that a recording running at the same time learns about the change.

A press that no physics step has consumed yet is another leftover. It sits in downPending, and the first step of the replay would report it as a key that went down, although the recording contains no such press. Clearing downPending and upPending in startReplay prevents that. The queued releases are applied later, so their own release edges still arrive normally.

On the recording side I write held pointers as Down, not as the Move that heldPointers returns. An on-screen control probably starts following a finger only after a Down, so a bare Move would put the pointer on the screen without moving anything. The cost is that the replay sees a fresh press at frame 0 where the live run had an older one. The file format has no other way to say that something is held, and the added lines use the existing kinds, so older recordings and the loader are not affected.

I leave the held state of the sticks out of the recording. Apart from the keys' own value, AxisState gives only a combined reading of keys, pad and injected value, so I cannot tell which stick source is pushed. If I wrote a pad value as an injected one, a later "pad Horizontal 0" would not clear it, and the axis would stick. The stick's next event is recorded as it is today.

I also considered releasing everything when the replay finishes, and decided against it. A replay counts as finished once its last event has been handed out, and a recording has no line that marks its end. A recording whose last event is a press may well mean that the key stays down for the rest of the flight, so a release at that point would cut the replayed behaviour short. For the same reason, a key that the player physically holds through the whole replay counts as up afterwards until it is pressed again.

A few edge cases follow from this. A failed load still returns before any of the new work, so live input and a running replay are left alone. If startReplay is called twice before a frame, the first set of releases stays and no second set is queued, so no pointer gets two Ups. Replacing a running replay releases whatever that replay was holding. With nothing held and the sticks at rest, no event is added, and the recorded events arrive alone as before.

The tests should pin down both starts. One should hold Right, start a recording, release the key and check that a replay in a fresh world reports Right held in between. Another should hold Right and a pointer, start a replay that presses Left, and expect getAxisRaw("Horizontal") to be -1, one pointer Up in the first frame, and Right still up after the replay. A third should start a replay with nothing held and expect exactly the recorded events in history().

@@ -5,7 +5,8 @@
  * event source, applies and notes each event, then advances the axes. onPhysicsStep later stamps
  * pending key edges with the step number, which lets getKeyDown and getKeyUp answer differently
  * inside a step. Recording, history and replay each keep their own start frame, so their frame
- * numbers are relative.
+ * numbers are relative. A recording opens with the keys and pointers held at that moment, and a
+ * replay first releases everything held before it, so older input does not mix with the recorded.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,14 +22,69 @@
 
 WS_REGISTER_SYSTEM(InputSystem, 10)
 
+namespace {
+
+// The frame given to the releases that startReplay queues: before frame 0, where a recording
+// begins. It tells them from injected events, whose frame stays 0 while they wait in the queue.
+constexpr long long kBeforeReplay = -1;
+
+bool isReplayRelease(const InputEvent& e) { return e.frame == kBeforeReplay; }
+
+// An axis with no key, pad or injected value, and nothing left of the keys' smoothing.
+AxisState axisAtRest() {
+  return AxisState(InputSystem::kAxisSensitivity, InputSystem::kAxisGravity,
+                   InputSystem::kPadDeadZone);
+}
+
+std::vector<Key> heldKeys(const InputSystem& input) {
+  std::vector<Key> out;
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    if (input.getKey(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// The held pointers and keys as the events of frame 0 that bring them about. Pointers are written
+// as Down, since what follows a drag starts at a Down and not at a Move.
+std::vector<InputEvent> heldAsPresses(const InputSystem& input) {
+  std::vector<InputEvent> out;
+  for (PointerEvent p : input.heldPointers()) {
+    p.phase = PointerPhase::Down;
+    out.push_back(InputEvent::pointerOf(p));
+  }
+  for (Key k : heldKeys(input)) out.push_back(InputEvent::keyOf(k, true));
+  return out;
+}
+
+// The events that let go of all that is held, marked with kBeforeReplay. Empty when nothing is.
+std::vector<InputEvent> heldAsReleases(const InputSystem& input) {
+  std::vector<InputEvent> out;
+  for (PointerEvent p : input.heldPointers()) {
+    p.phase = PointerPhase::Up;
+    out.push_back(InputEvent::pointerOf(p));
+  }
+  for (Key k : heldKeys(input)) out.push_back(InputEvent::keyOf(k, false));
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    if (input.getAxisRaw(axis) == 0) continue;
+    // The reading does not say which source is pushed, so both go to 0.
+    out.push_back(InputEvent::axisOf(InputKind::AxisRaw, axis, 0));
+    out.push_back(InputEvent::axisOf(InputKind::PadAxis, axis, 0));
+  }
+  for (InputEvent& e : out) e.frame = kBeforeReplay;
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<WorldSystem> InputSystem::create(World& world, const WorldOptions&) {
   return std::make_unique<InputSystem>(world);
 }
 
 InputSystem::InputSystem(World& world)
     : world_(world),
-      horizontal_(std::make_unique<AxisState>(kAxisSensitivity, kAxisGravity, kPadDeadZone)),
-      vertical_(std::make_unique<AxisState>(kAxisSensitivity, kAxisGravity, kPadDeadZone)),
+      horizontal_(std::make_unique<AxisState>(axisAtRest())),
+      vertical_(std::make_unique<AxisState>(axisAtRest())),
       sdl_(std::make_unique<SdlInputSource>(*this)) {}
 
 // Defined here because the header only forward-declares the types its unique_ptrs own, and
@@ -45,13 +101,21 @@
   if (sdl_) sdl_->poll();
   std::vector<InputEvent> events;
   if (replay_) {
+    // The first frame of a replay finds the releases from startReplay in the queue. They are taken
+    // out before the test below, which is about live input only.
+    const auto live = std::stable_partition(queued_.begin(), queued_.end(), isReplayRelease);
+    events.assign(queued_.begin(), live);
+    queued_.erase(queued_.begin(), live);
     if ((!queued_.empty() || !device_.empty()) && !replayDropLogged_) {
       Log::info("input: replaying a recording; live input is ignored");
       replayDropLogged_ = true;
     }
     // Recorded frames are relative: a replay started at world frame 100 delivers its frame 5
     // events at frame 105.
-    events = replay_->take(world.time().frameCount - replayStartFrame_);
+    const std::vector<InputEvent> recorded =
+        replay_->take(world.time().frameCount - replayStartFrame_);
+    // After the releases, so a recorded press of a key that was held live is a new press.
+    events.insert(events.end(), recorded.begin(), recorded.end());
     // Closing the window still ends the run.
     for (auto& e : device_)
       if (e.kind == InputKind::Quit) events.push_back(e);
@@ -274,6 +338,9 @@
     return false;
   }
   *out << "# wingsuit input recording: FRAME kind args\n";
+  // What is already down gets its press at frame 0; otherwise the file would only hold the
+  // release, which means nothing to a replay that never saw the press.
+  for (const InputEvent& e : heldAsPresses(*this)) *out << e.toLine() << '\n';
   record_ = std::move(out);
   recordStartFrame_ = world_.time().frameCount;
   Log::infof("input: recording to ", path);
@@ -297,6 +364,18 @@
   replay_ = std::move(replay);
   replayStartFrame_ = world_.time().frameCount;
   replayDropLogged_ = false;
+  // Live releases are ignored while the replay runs, so what is held now has to be let go here or
+  // it would stay held. The releases wait for the next frame start, where pages can see them. A
+  // second start before that frame finds them queued already.
+  if (std::none_of(queued_.begin(), queued_.end(), isReplayRelease)) {
+    const std::vector<InputEvent> releases = heldAsReleases(*this);
+    queued_.insert(queued_.end(), releases.begin(), releases.end());
+  }
+  // A live press that no physics step has seen yet must not reach the replay's first step.
+  for (KeyState& k : keys_) k.downPending = k.upPending = false;
+  // The queued zeros alone would leave the smoothed key value fading into the replay.
+  *horizontal_ = axisAtRest();
+  *vertical_ = axisAtRest();
   return true;
 }
 
